A program started through `Child` should see exactly the options it was given. Today, a variable passed in `extraEnv` that the test process also has reaches the program twice, and a program that lets the later entry win, as common shells do, gets the inherited value. A name repeated within `extraEnv` is just as ambiguous; its first entry should count. Errors while preparing the working folder or the stderr file are also ignored, so the program can run without them. Such a start should fail like any other, with `pid()` at -1. Otherwise tests may check the wrong setup.

The spawning constructor of `Child` turns `argv` and `Options` into the three things that `posix_spawnp` reads: an argument array, an environment array and a set of file actions. Two of these can differ from what the caller asked for without anyone noticing. The environment can hold two entries for one name, and the file actions can lack one that was requested. Both weaknesses have the same effect, namely that a test runs a program in a setup it did not choose, so I treat them as one job.

The environment is the more likely problem. The constructor copies `options.extraEnv` into `env` and then appends every entry of `environ`, whatever its name. The comment says that extra variables are placed ahead of the inherited entries, and that position is the whole mechanism for precedence. It works for a program that calls `getenv`, because the C library returns the first match. It is not a property of the array itself, since a program is free to read the entries in any way it likes.

Common shells show the difference. They import the environment in order into their own variable table, so a later entry replaces an earlier one. A shell script started by `Child` therefore sees the inherited value, and so do the programs that the script starts. The header documents `extraEnv` as taking precedence over our own variables, so the present behaviour breaks that promise for a whole class of programs.

Suppose the test process has `HOME=/root` and `LANG=en_US.UTF-8`, and the caller passes `LANG=C`. The present code builds `LANG=C`, `HOME=/root`, `LANG=en_US.UTF-8`. A program using `getenv` reads `C`, while a shell ends up with `en_US.UTF-8`. With the new code the array is `LANG=C`, `HOME=/root`, and both kinds of program read `C`. The extra entries still come first and the inherited ones keep their relative order.

Moving the extra variables behind the inherited ones is not a fix. It would satisfy shells and break every program that uses `getenv`, which is the larger group. Calling `setenv` in the test process before the start and restoring the old value afterwards would produce a clean array, but it changes global state that other threads may be reading. Building a private list without the overridden entries avoids both problems, so `environmentWith` does that and leaves `environ` untouched.

The comparison needs care with names that share a prefix. `environmentKey` returns the text up to and including the first equals sign, so `LANG=C` has the key `LANG=` and `LANGUAGE=de` has the key `LANGUAGE=`. The two differ, and an extra `LANG` does not remove an inherited `LANGUAGE`. Searching for the first equals sign also handles values that contain one, because `FLAGS=a=b` still has the key `FLAGS=`.

Keeping the equals sign in the key settles another case as well. An extra entry that is just `HOME`, without a value, does not follow the documented form, but today it does no harm because the inherited `HOME=/root` remains usable. If the key were the bare name, that malformed entry would hide the inherited one. Here the key of the malformed entry is `HOME`, the key of the inherited one is `HOME=`, and the inherited one stays.

The caller can also repeat a name within `extraEnv`. With `MODE=a` and `MODE=b` in `extraEnv` and `MODE=c` inherited, the present array holds all three in that order, so `getenv` gives `a` and a shell gives `c`. I keep the first extra entry, so the new array contains only `MODE=a`. Letting the last one win might look natural for a list of overrides, but it would change the answer that `getenv` users get today. Duplicates that exist only among the inherited entries stay as they are, because the caller expressed no wish about them.

A `std::set` of `std::string_view` is enough to remember the names already taken. The lifetime of the views matters: they refer to the caller's strings in `extra`, which outlive the call, and not to the copies in `result`. Views into `result` would be dangerous, because a growing vector can move short strings and leave the views dangling. The inherited entries are only looked up, never inserted, which is also why inherited duplicates survive.

The second weakness is in the file actions. `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addopen` both return an error number, for example when memory runs out, and the constructor discards it. So does `SpawnActions` for `posix_spawn_file_actions_init`. If the folder action is not recorded, `posix_spawnp` knows nothing about it and starts the program in the test's own folder. A folder that does not exist is a different matter, because that action is recorded and its failure appears in the result of `posix_spawnp`.

I let `SpawnActions` own this knowledge. `changeFolder` and `writeStderrTo` record their action and keep the outcome in `m_complete`, and once something has failed, later calls do nothing. The destructor needs a separate flag, `m_initialised`, because an object whose initialisation succeeded must be destroyed even when a later action failed. Throwing from these methods would be the other choice, but the constructor already reports a failed start through a pid of -1, and callers should not need a second way of detecting it.

`startProgram` then brings the pieces together. It returns -1 if the actions are incomplete, and otherwise builds both pointer arrays and calls `posix_spawnp`. It takes the argument and environment strings by value, so they live until the call has returned, which satisfies the comment on `pointers` about strings outliving the result. The pid goes into a local variable first and is only returned on success, so an unspecified value after a failure cannot reach `m_pid`.

Some behaviour in the constructor has to survive the rewrite. The folder action is recorded before the stderr action, and the actions run in that order, so a relative `stderrFile` is created inside `folder`. That order is easy to disturb by accident, so I give it a comment. The open flags and the mode 0644 stay the same, and `posix_spawnp` still does the lookup of `argv[0]`. The comment about what a pid of -1 means for `poll`, `signal`, `wait` and the destructor remains true.

A test should set a variable to `parent` in the test process, pass the same name with `child` in `extraEnv`, and start `sh -c` with a comparison that exits 0 only for `child`. With a shell that keeps the later entry, the present code exits 1 and the new code exits 0. Further cases should cover a name sharing a prefix, a name repeated in `extraEnv`, and a relative `stderrFile` together with a `folder`. A failing file action is hard to provoke without replacing library functions, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Starts helper processes for tests and collects their wait status. Child either spawns a program,
- * with the inherited environment plus extra variables, an optional working folder and an optional
- * stderr file, or forks the test process to run a function whose return value is the exit code.
+ * with the inherited environment plus extra variables that replace inherited ones of the same name,
+ * an optional working folder and an optional stderr file, or forks the test process to run a
+ * function whose return value is the exit code. A program is not started when its folder or stderr
+ * file cannot be set up.
  * poll collects the status once and caches it in m_status. wait, signal and the destructor check
  * that cache so a reaped pid is never signalled or waited on again. A child still running at
  * destruction is killed and reaped.
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/pipe.h"
@@ -25,18 +29,61 @@
 namespace kelvo::test {
 namespace {
 
-// posix_spawn's file actions, released however the start ends.
+// posix_spawn's file actions, released however the start ends. An action that cannot be recorded
+// makes the whole set incomplete, and an incomplete set must not be used for a start: the program
+// would run without something its caller asked for.
 class SpawnActions {
   public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions()
+        : m_initialised(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_complete(m_initialised) {}
+    ~SpawnActions() {
+        if (m_initialised) posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+    void changeFolder(const std::string& folder) {
+        if (!m_complete) return;
+        m_complete = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0;
+    }
+    void writeStderrTo(const std::string& path) {
+        if (!m_complete) return;
+        m_complete = posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+    }
+
+    bool complete() const { return m_complete; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
   private:
     posix_spawn_file_actions_t m_actions;
+    bool m_initialised;
+    bool m_complete;
 };
+
+// The part of an environment entry that identifies its variable: everything up to and including
+// the first '='. An entry without '=' is its own key, so it never hides a "NAME=value" entry.
+std::string_view environmentKey(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The extra variables, then the inherited entries they do not replace. Programs disagree on which
+// of two entries with the same name counts, so an overridden entry is left out altogether. Of
+// extra entries with the same name, the first counts.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> result;
+    // The keys refer to the strings in `extra`, not to the copies, which move as result grows.
+    std::set<std::string_view> taken;
+    for (const auto& entry : extra) {
+        if (taken.insert(environmentKey(entry)).second) result.push_back(entry);
+    }
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (taken.count(environmentKey(*e)) == 0) result.emplace_back(*e);
+    }
+    return result;
+}
 
 // The pointers refer to the strings' own buffers, so the strings must outlive the result and must
 // not be resized. The trailing null ends the array as exec expects.
@@ -47,29 +94,29 @@
     return result;
 }
 
+// Starts args[0], looked up on PATH, and returns its pid, or -1 when it cannot be started with
+// everything in `actions`.
+pid_t startProgram(std::vector<std::string> args, std::vector<std::string> env,
+                   const SpawnActions& actions) {
+    if (!actions.complete()) return -1;
+    const auto argp = pointers(args);
+    const auto envp = pointers(env);
+    pid_t pid = -1;
+    const int error =
+        posix_spawnp(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data());
+    return error == 0 ? pid : -1;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Options& options) {
-    // Extra variables are placed ahead of the inherited entries.
-    std::vector<std::string> env = options.extraEnv;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    std::vector<std::string> args = argv;
-    auto argp = pointers(args);
-    auto envp = pointers(env);
-
     SpawnActions actions;
-    if (!options.folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(actions.get(), options.folder.c_str());
-    }
-    if (!options.stderrFile.empty()) {
-        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, options.stderrFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    // The folder comes first, so that a relative stderr file is created inside it.
+    if (!options.folder.empty()) actions.changeFolder(options.folder);
+    if (!options.stderrFile.empty()) actions.writeStderrTo(options.stderrFile);
     // On failure m_pid is -1. poll, signal and the destructor then do nothing, and wait returns
     // empty at once.
-    if (posix_spawnp(&m_pid, argp[0], actions.get(), nullptr, argp.data(), envp.data()) != 0) {
-        m_pid = -1;
-    }
+    m_pid = startProgram(argv, environmentWith(options.extraEnv), actions);
 }
 
 // In the forked child m_pid is 0. An exception gives exit code 125. _exit skips the copied
